Let one entry of DESKSUITE_MSGBOX_ANSWERS answer several message boxes. Today an entry serves exactly one box, so a headless run that needs "no" twenty times has to spell it out twenty times. A run with an unpredictable number of boxes cannot be scripted reliably, because the default button takes over once the list runs out. We want "no*3" to answer three boxes in a row, and "no*" to answer that box and every later one. Plain names must keep working as they do now, and an entry with an invalid count should still take one box and leave its default button.

The headless path in AnswerHeadless starts from MessageBoxDefaultButton and then lets the script override it. The script is read once from the environment, split at commas and stored in s.answers as plain strings. Each box that finds s.nextAnswer below s.answers.size() reads one string and increments the index in the same expression. An entry is therefore tied to exactly one box, and nothing in the stored data can say otherwise.

That is fine for a run with two or three known boxes. It is awkward when a program asks the same question for each item it processes, because the script has to contain the same word once per question. It fails when the number of questions is not known beforehand: if the list is too short, the remaining boxes silently get their default button, which on a yes/no box without a default-button flag is yes. Someone who wants to refuse everything can only guess a generous length.

The need has two halves: a fixed number of boxes, and all boxes from some point on. A star after the name covers both with little syntax. "no*3" is three boxes and "no*" has no limit. No button name contains a star, so an entry that names a button today cannot change meaning. The splitter already drops spaces inside an item, so "no * 3" reaches the new parsing as "no*3" without extra work.

An alternative is to expand the count while splitting, pushing "no" three times into the existing vector of strings. It leaves the taking code alone, but it cannot express the unlimited form without a separate marker, and a large count would allocate that many strings for nothing. Another is to let the last entry of any list repeat forever. That would change what existing scripts get, since a used-up list currently means default buttons. I prefer to store the count with the entry.

So the vector holds a small struct, ScriptedAnswer, with the name, boxesLeft starting at 1, and an endless flag. A plain name becomes an entry with one box left, which is the present behaviour. I keep the flag separate from the number instead of reserving a special count, so that no number a user can write means something different from what it says.

Take the script "no*3,yes" and four boxes with MB_YESNO. At present the first item is the string "no*3", which ButtonFromName does not recognise, so it returns 0 and the first box gets its default, IDYES (6). The second box takes "yes", also 6, and the last two find the list used up and get 6 again. With the count understood, the first three boxes return IDNO (7) and the fourth takes "yes" and returns 6.

Malformed counts need a decision. "no*x", "no*0", "no*-1" and a number too large for uint32_t could be errors, but an entry with an unknown name is already tolerated: it takes one box and that box keeps its default. ParseAnswer does the same by returning the whole item as the name whenever the text after the star is not a complete positive number. "no*0" therefore matches no button and takes one box, exactly as it does now. A star with no name before it is also left whole.

For the number itself, std::from_chars suits this better than strtoul. It does not skip whitespace, does not accept a sign for an unsigned type, reports overflow, and returns where it stopped, so trailing text such as "3x" is caught by comparing that pointer with the end. It needs the charconv header, and I include system_error for std::errc.

Taking an answer moves into TakeAnswer, because it now has to decide whether the entry is finished. An endless entry never advances s.nextAnswer. Otherwise boxesLeft is decremented, and the index moves on only when it reaches 0. Since ParseAnswer never yields a count of 0 and the index leaves an entry as soon as its count is spent, the decrement cannot wrap around. A used-up list gives 0, which is no button id, so the loop over buttons leaves the default in place just as it does for an unknown name.

The existing rule that a box uses up its entry even when it lacks the button extends naturally: such a box counts as one of the repeats. With "no*2", an MB_OKCANCEL box followed by two MB_YESNO boxes gives IDOK (1), then 7, then the default 6. Skipping unsuitable boxes instead would make "no*2" behave differently from "no,no", and the two should be interchangeable. I reword the comment so that it speaks of the box counting against the entry.

Locking stays as it is, but the reason written beside it needs adjusting. Two boxes shown at once may now legitimately be answered by the same entry; what they must not do is spend the same repeat of it. Both the decrement and the index change happen inside TakeAnswer while AnswerHeadless holds s.mutex, so that holds, and I state the requirement at the function. The comment on kAnswersVariable gains the syntax, including the fact that entries after an unlimited one are never reached. The public header describes the list as button names taken one per box; that remains right for plain names, though it deserves a mention of the star later.

Because the variable is read only once per process, tests probably have to run a child process for each script. They should pin down "no*3,yes" over four yes/no boxes, "no*" over more boxes than any short list would cover, the equality of "no*2" and "no,no" when the first box has no such button, and "no*0" and "no*x" each taking one box with its default. A script of plain names, including one that does not fit its box, should keep giving the ids it gives today.

@@ -1,15 +1,17 @@
 /*
  * Answers each message box request with the id of one button. MessageBox takes the installed
  * answerer if there is one and otherwise falls back to AnswerHeadless, which picks the default
- * button and lets the next scripted answer override it. The flag helpers turn the type and default
- * bits into button ids, and both public MessageBox forms end in the same path. All state sits in
- * one process-wide Service.
+ * button and lets the next scripted answer override it. One scripted answer can serve several
+ * boxes in a row. The flag helpers turn the type and default bits into button ids, and both public
+ * MessageBox forms end in the same path. All state sits in one process-wide Service.
  */
 #include "platform/msgbox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/answerers.h"
 #include "platform/text.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
+// One entry of the script: a button name and the boxes it still has to answer.
+struct ScriptedAnswer {
+    std::string name;
+    uint32_t boxesLeft = 1;
+    bool endless = false;  // written "name*": never used up, whatever boxesLeft says
+};
+
 struct Service {
     Answerers<MessageBoxAnswerer> answerers;
     std::mutex mutex;  // guards the answers from the environment
     bool answersRead = false;
-    std::vector<std::string> answers;  // from the environment, next first
+    std::vector<ScriptedAnswer> answers;  // from the environment, next first
     size_t nextAnswer = 0;
 };
 
-// The scripted answers of headless boxes.
+// The scripted answers of headless boxes: button names separated by commas, each for one box.
+// "no*3" answers three boxes in a row; "no*" answers its box and every later one, so entries
+// after it are never reached. Example: "yes,no*3,cancel*".
 constexpr char kAnswersVariable[] = "DESKSUITE_MSGBOX_ANSWERS";
 
 Service& TheService() {
@@ -43,14 +54,41 @@
     return 0;
 }
 
+// Reads "name", "name*3" or "name*". With a bad count (zero, too large, not a number) or no name
+// before the star, the whole item stays the name: it matches no button and takes up one box, like
+// any unknown name.
+ScriptedAnswer ParseAnswer(const std::string& item) {
+    const size_t star = item.find('*');
+    if (star == std::string::npos || star == 0) return {item};
+    ScriptedAnswer answer{item.substr(0, star)};
+    const char* first = item.data() + star + 1;
+    const char* last = item.data() + item.size();
+    if (first == last) {
+        answer.endless = true;
+        return answer;
+    }
+    auto [end, error] = std::from_chars(first, last, answer.boxesLeft);
+    if (error != std::errc() || end != last || answer.boxesLeft == 0) return {item};
+    return answer;
+}
+
+// Counts one box against the current entry and returns the button it names; 0 when it names none
+// or the script is used up. The caller holds s.mutex.
+int TakeAnswer(Service& s) {
+    if (s.nextAnswer >= s.answers.size()) return 0;
+    ScriptedAnswer& answer = s.answers[s.nextAnswer];
+    if (!answer.endless && --answer.boxesLeft == 0) ++s.nextAnswer;
+    return ButtonFromName(answer.name);
+}
+
 int AnswerHeadless(const MessageBoxRequest& r, Service& s) {
     std::string caption = Utf16ToUtf8(r.caption), text = Utf16ToUtf8(r.text);
     std::fprintf(stderr, "[message box] %s\n%s\n", caption.c_str(), text.c_str());
     std::vector<int> buttons = MessageBoxButtons(r.flags);
     int answer = MessageBoxDefaultButton(r.flags);
     {
-        // Held from parsing the list to taking an answer, so two boxes shown at once can't take
-        // the same entry.
+        // Held from parsing the list to taking an answer, so two boxes shown at once can't use up
+        // the same repeat of an entry.
         std::lock_guard lock(s.mutex);
         if (!s.answersRead) {
             s.answersRead = true;
@@ -60,7 +98,7 @@
                 // comma. Empty items are skipped: "yes,, no" gives "yes" and "no".
                 for (size_t i = 0; i <= list.size(); ++i) {
                     if (i == list.size() || list[i] == ',') {
-                        if (!item.empty()) s.answers.push_back(item);
+                        if (!item.empty()) s.answers.push_back(ParseAnswer(item));
                         item.clear();
                     } else if (list[i] != ' ') {
                         item += list[i];
@@ -68,13 +106,11 @@
                 }
             }
         }
-        if (s.nextAnswer < s.answers.size()) {
-            // The entry is used up even if this box lacks the button: "retry" on a yes/no box
-            // matches neither 6 nor 7, so the default stands.
-            int wanted = ButtonFromName(s.answers[s.nextAnswer++]);
-            for (int b : buttons) {
-                if (b == wanted) answer = b;
-            }
+        // The box counts against the entry even if it lacks the button: "retry" on a yes/no box
+        // matches neither 6 nor 7, so the default stands.
+        int wanted = TakeAnswer(s);
+        for (int b : buttons) {
+            if (b == wanted) answer = b;
         }
     }
     std::fprintf(stderr, "[answered] %s\n", ButtonName(answer));
